The terminology replacement treats rich text as if it were plain. In a label or a tool tip that contains markup, a term such as "Color" or "Size" also matches tag names, attributes, style sheets, comments and character references, so the formatting breaks as soon as such a pair is configured.

Replacement in rich text should change only the words between the markup and leave the markup exactly as written. A pair whose old text itself contains a tag or a character reference then no longer matches there. Plain texts, including the captions of buttons and menu actions, must come out as they do today.

Every text goes through Replaced, which converts the QString to UTF-8, calls TReplaceStrings::Replace and converts the result back. That function sees only a sequence of characters. Replace substitutes all occurrences and compares ASCII letters without regard to case, so it cannot tell a word the user reads from the name of an attribute. ReplaceTextAndTip and ReplaceTip both hand over the whole string, and a QLabel or a tool tip may well contain HTML.

Take the pair "Color" to "Shade" and a label whose text is <font color="red">Color</font>. Today the result is <font Shade="red">Shade</font>. The word is right, but the attribute is destroyed and the label loses its red. With markup kept apart, the same input gives <font color="red">Shade</font>. A tool tip such as <b>Color</b> &amp; size shows the other half of the problem: a pair for "amp" would rewrite the character reference today, whereas it should leave &amp; alone and still act on the readable words.

The fix belongs on the widget side, not in TReplaceStrings. Replace is documented as working on any text, and it has no knowledge of how a text will be displayed. The widget does know: QLabel has a textFormat, and a tool tip is displayed with automatic detection, which is what Qt::mightBeRichText answers. I therefore keep Replaced as it is for plain strings and add a rich variant that calls it on the runs between the pieces of markup. Within each run the pairs still apply in the same order, and a later pair still acts on what an earlier one produced.

The format has to be decided per object, because the same characters mean different things. A label set to Qt::RichText is always rich, one set to Qt::AutoText is rich when Qt detects it, and one set to Qt::PlainText shows its angle brackets literally and must be handled as it is today. Buttons and actions draw their text as it stands, so their captions count as plain. Two small overloads, one for QLabel and one for any other QObject, give ReplaceTextAndTip that answer without splitting the template. Tool tips use Qt::AutoText in both functions.

To find the markup I use one QRegularExpression instead of parsing the text with QTextDocument. Loading the text into a document and writing it out with toHtml would normalise the whole string, so even a text that contains no configured term would come back different, and the newText != text comparison would then set it needlessly. With the expression, each piece of markup is copied verbatim. A text in which no pair matches comes back equal to the original, and the setter is not called.

The expression needs some care. A quoted attribute value may contain a greater-than sign, so quoted strings are consumed as units. A less-than sign counts as the start of a tag only when a letter, a slash, an exclamation mark or a question mark follows it, so that "a < b" in the middle of a rich text remains readable text. A style element is skipped together with its content, because property names such as color and font-size are exactly the words a pair might hit. Comments are skipped as well, and all of this has to work across line breaks and in either letter case.

There is one deliberate change in what matches. A pair whose old text contains markup, say "R&amp;D", works on a rich label today because the raw characters line up. Afterwards the reference separates the "R" from the "D" and the pair no longer applies there. I accept that, since leaving references intact and matching through them exclude each other, and a terminology list is probably written in readable words. A term interrupted by a tag does not match today either, so nothing changes for it.

The scan position takes its type from QString::size(), because that is int in Qt 5 and qsizetype in Qt 6, and I would rather not assume which one the program builds with. The compiled expression is a function-local static, as it is the same for every text.

A test should pin down the font example on a label, the same text on a label set to Qt::PlainText, where both occurrences are still replaced, and a rich tool tip with a character reference. It should also cover a style element and an attribute value that contains a greater-than sign. A button caption with angle brackets should give the same result as before. The forms that call ApplyToForm need no change, since its signature stays the same.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "widgets/formcomponents.h"
@@ -23,18 +25,54 @@
   return QString::fromStdString(replace.Replace(text.toStdString()));
 }
 
+// What rich text holds besides the words the user reads: style sheets,
+// comments, tags with their attributes, and character references.
+const QRegularExpression& Markup() {
+  static const QRegularExpression markup(
+      QStringLiteral(R"re(<style\b.*?</style\s*>|<!--.*?-->|<[/!?a-z](?:"[^"]*"|'[^']*'|[^"'>])*>|&#?[a-z0-9]+;)re"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  return markup;
+}
+
+// Replaces in each run of words between the markup; the markup itself is
+// copied as it is, or a term such as "color" would break an attribute.
+QString ReplacedRich(const TReplaceStrings& replace, const QString& text) {
+  QString result;
+  decltype(text.size()) last = 0;
+  QRegularExpressionMatchIterator it = Markup().globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    result += Replaced(replace, text.mid(last, match.capturedStart() - last));
+    result += match.captured();
+    last = match.capturedEnd();
+  }
+  result += Replaced(replace, text.mid(last));
+  return result;
+}
+
+// The text replaced the way a widget showing it in this format reads it.
+QString ReplacedAs(Qt::TextFormat format, const TReplaceStrings& replace, const QString& text) {
+  const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? ReplacedRich(replace, text) : Replaced(replace, text);
+}
+
+// A label has a text format; buttons and actions draw their text as it is.
+Qt::TextFormat FormatOf(const QLabel* label) { return label->textFormat(); }
+Qt::TextFormat FormatOf(const QObject*) { return Qt::PlainText; }
+
 // Both texts are read before either is set: an action's tool tip follows its
 // text until set, and must not be replaced twice.
 template <class T>
 void ReplaceTextAndTip(const TReplaceStrings& replace, T* object) {
   QString text = object->text(), tip = object->toolTip();
-  QString newText = Replaced(replace, text), newTip = Replaced(replace, tip);
+  QString newText = ReplacedAs(FormatOf(object), replace, text);
+  QString newTip = ReplacedAs(Qt::AutoText, replace, tip);
   if (newText != text) object->setText(newText);
   if (newTip != tip) object->setToolTip(newTip);
 }
 
 void ReplaceTip(const TReplaceStrings& replace, QWidget* w) {
-  QString tip = w->toolTip(), newTip = Replaced(replace, tip);
+  QString tip = w->toolTip(), newTip = ReplacedAs(Qt::AutoText, replace, tip);
   if (newTip != tip) w->setToolTip(newTip);
 }
 
